The conversion and pool benchmarks say nothing about what the worker processes cost. The CPU figure leaves the workers out, although they do the warping, so a change that makes them burn more CPU time can go unnoticed as long as real time holds. Please have these benchmarks report the workers' user and system CPU time per iteration, the total together with this process, and how many workers are busy on average. The conversion's "workers" counter should also give the number that really runs, not an upper limit that 12 gores may never reach.

The comment above the registration of BM_Conversion already admits the gap: process CPU time covers the threads of this process but not the running workers. The warp happens in those workers, so the CPU figure describes only the parent's share of the job. Real time is the one number that reflects the workers at all, and it mixes their computing with waiting, start-up and the parent's own work.

This matters when two builds are compared. If the warp needs more CPU time but the machine has spare cores, real time may barely move and the CPU column does not move at all. In the opposite case, a slower conversion does not reveal whether the workers compute more or merely sit idle for longer. I want numbers that separate these two cases.

The operating system already keeps the figure. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that the process has waited for. A running child does not count yet, which would be a problem for a long-lived pool. Here it fits, because ProcessPool promises that every started process is reaped before the pool is gone, and map closes the pool in any case. Once an iteration of one of the pool benchmarks is over, its workers are therefore included.

For BM_Conversion I rely on the same promise one level up. The conversion probably owns its pool as a local object, so the workers should be reaped before the sheet is returned. If a later version kept workers alive between conversions, the counters would lag behind or show 0, and that assumption belongs in a comment next to the measurement.

The children's totals only ever grow over the life of the process, so a plain reading after one benchmark would contain the workers of all earlier ones. I take a reading just before the timed loop and another just after it, and report the difference. A small class, CpuMeter, suits this: its members take the first reading when it is constructed, and report takes the second. Three benchmarks need the same steps, and a shared class keeps their counter names and units identical.

I considered reading /proc for each worker, as the file does for peak memory. That would need the process ids, which the pool does not hand out, and a worker's entry vanishes once the worker is reaped. Sampling from a thread would miss short-lived workers and disturb the timing. getrusage has neither problem and costs two calls on each side of the loop.

The same structure also holds ru_maxrss, and it is tempting to report the workers' memory as well. I leave it out on purpose. For children it is the maximum over every child waited for so far, and it cannot be reset, so a small conversion that runs after a large one would show the large one's value. The comment that peak memory covers this process only therefore stays true and stays in place.

I keep user and system time apart, because they point at different causes. Warping shows up mainly as user time, while socket traffic, page faults and process start show up mainly as system time. That split is most useful in BM_PoolTransfer, where the flat profile reduces the warp to a copy of every row. The total adds this process's own time from RUSAGE_SELF, which gives the CPU price of one iteration in a single number.

The times are divided by the iteration count through benchmark::Counter::kAvgIterations, so they do not depend on how many iterations the library chooses. The average number of busy workers is the workers' CPU time divided by elapsed time, which is exactly what kIsRate computes. That holds only if the benchmark is registered with UseRealTime, since otherwise the library divides by the CPU time of this process. I note this condition at the class, so that nobody adds the meter to a benchmark without it.

Take illustrative values: two iterations last 0.3 s of real time altogether, the workers use 1.5 s of user and 0.3 s of system time, and this process uses 0.2 s. At present none of the worker time appears anywhere. With the meter, worker_user_ms is 750, worker_sys_ms is 150, total_cpu_ms is 1000 and busy_workers is 1.8 / 0.3, which is 6. If 12 workers run, half of their capacity is idle, and that is the kind of finding real time alone cannot give.

That comparison only works if the "workers" counter is right. Today it stores the result of get_max_workers, and the comment beside it says that this is an upper limit and that at most 12 workers run for 12 gores. On a machine where the limit is 14, a conversion into 12 gores shows 14, and 6 busy workers look like 43 percent instead of 50. Taking the smaller of the limit and the gore count gives 12 there. For 128 gores the counter remains 14, and a limit of 7 with 12 gores still gives 7.

The reading must come directly after the loop in BM_Conversion, before the peak memory is read from /proc. The children's part would be the same later on, but this process's own part would pick up the parsing. In the other two benchmarks the report likewise follows the closing brace of the loop, and the meter is constructed after the executable path is looked up or the task list is built, so that this setup is not counted.

Two limits remain. The kernel's accounting can be coarse, so BM_PoolStartAndClose with a single worker may give noisy values when few iterations run; averaging over the iterations softens this. The workers' time also includes their start-up, because a child's usage covers its whole life. I consider that correct, as every conversion pays for it, and BM_PoolStartAndClose shows how large that part is.

A benchmark has no assertions, so the check is to run it and look at relations. total_cpu_ms must be at least worker_user_ms plus worker_sys_ms, apart from rounding in the output. busy_workers should stay at or below the number of workers, give or take accounting noise. The conversion into 12 gores must never show more than 12 in "workers". The existing counters keep their names, and the only one whose value can change is "workers".

@@ -2,10 +2,13 @@
  * Measures the whole gore conversion and some of its parts: starting and closing the worker pool,
  * moving strips through it, and correcting and pasting one gore. The pool is given this program's
  * own path, so main has to let the process act as a worker before any benchmark runs. Peak memory
- * comes from /proc and therefore needs Linux.
+ * comes from /proc and therefore needs Linux. The CPU time of the workers comes from getrusage,
+ * which counts a child process once it has been waited for.
  */
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -36,6 +39,54 @@
   return 0.0;
 }
 
+// CPU time in seconds: `user` is spent in the program's own code, `system` in the kernel on its
+// behalf.
+struct CpuSeconds {
+  double user = 0.0;
+  double system = 0.0;
+
+  double total() const { return user + system; }
+  CpuSeconds operator-(const CpuSeconds& other) const { return {user - other.user, system - other.system}; }
+};
+
+// 2 seconds and 500000 microseconds give 2.5.
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `who` is RUSAGE_SELF for all threads of this process or RUSAGE_CHILDREN for the children it has
+// waited for. getrusage does not fail for these two, so its result is not checked.
+CpuSeconds cpu_seconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+}
+
+// The CPU time of this process and of its workers from the construction of the meter to report().
+// Construct it right before the timed loop and report right after it. Both readings are needed,
+// because the system only keeps totals since the process started. Workers count only once they are
+// reaped, so every iteration has to close its pool.
+class CpuMeter {
+ public:
+  // Sets the counters. busy_workers is the CPU time of the workers divided by the elapsed time, so
+  // the benchmark has to be registered with UseRealTime.
+  void report(benchmark::State& state) const {
+    const CpuSeconds own = cpu_seconds(RUSAGE_SELF) - own_start_;
+    const CpuSeconds workers = cpu_seconds(RUSAGE_CHILDREN) - workers_start_;
+    const auto ms_per_iteration = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["worker_user_ms"] = ms_per_iteration(workers.user);
+    state.counters["worker_sys_ms"] = ms_per_iteration(workers.system);
+    state.counters["total_cpu_ms"] = ms_per_iteration(own.total() + workers.total());
+    state.counters["busy_workers"] = benchmark::Counter(workers.total(), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  const CpuSeconds own_start_ = cpu_seconds(RUSAGE_SELF);
+  const CpuSeconds workers_start_ = cpu_seconds(RUSAGE_CHILDREN);
+};
+
 // args: width, height, gores, mode (0 "cos", 1 "hex_curve"), highres
 void BM_Conversion(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -47,11 +98,14 @@
   // The input image is already resident here, so it counts towards the peak, and peak_x_image
   // starts from about 1 before the conversion adds anything.
   reset_peak_memory();
+  const CpuMeter cpu;
   for (auto _ : state) {
     RgbaImage sheet = convert_to_curved_gores_symmetric_cv2_parallel(
         image, gores, mode, 1.0, 0.0, 0.3, 0.7, 0.5, 0.3, 2, false, 1.0, 1.0, 1.0, highres);
     benchmark::DoNotOptimize(sheet.pixels.data());
   }
+  // Before the peak is read, so that parsing /proc does not count as CPU time of the conversion.
+  cpu.report(state);
   const double image_bytes = static_cast<double>(image.pixels.size());
   // Covers this process only; the memory of the worker processes is not included.
   const double peak = peak_memory_bytes();
@@ -59,12 +113,13 @@
                                               benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
   state.counters["peak_x_image"] = peak / image_bytes;
-  // This is the upper limit. The conversion starts no more workers than there are gores, so at
-  // most 12 run for 12 gores.
-  state.counters["workers"] = get_max_workers({width, height}, highres);
+  // The conversion starts no more workers than there are gores: with a limit of 14, 12 run for 12
+  // gores. busy_workers is to be read against this number.
+  const long long worker_limit = get_max_workers({width, height}, highres);
+  state.counters["workers"] = static_cast<double>(std::min(worker_limit, gores));
 }
-// Process CPU time covers the threads of this process but not the running workers, so real time is
-// the figure to compare.
+// The CPU column covers the threads of this process but not the workers, so real time is the figure
+// to compare for speed. The CPU cost of a conversion, workers included, is total_cpu_ms.
 BENCHMARK(BM_Conversion)
     ->ArgNames({"w", "h", "gores", "hex", "highres"})
     ->Args({960, 480, 12, 0, 0})
@@ -81,15 +136,19 @@
 void BM_PoolStartAndClose(benchmark::State& state) {
   // Looked up once outside the loop, so that only the pool itself is timed.
   const auto executable = executable_real_path();
+  const CpuMeter cpu;
   for (auto _ : state) {
     ProcessPool pool(executable, static_cast<int>(state.range(0)));
     pool.close();
   }
+  // The workers get no task here, so their time is what starting and ending them costs.
+  cpu.report(state);
 }
 BENCHMARK(BM_PoolStartAndClose)->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sending strips and receiving gores, with a flat profile so the warp is a
-// plain copy of every row: args gores, workers.
+// plain copy of every row: args gores, workers. The CPU time of the workers is
+// therefore mostly start-up, transport and copying.
 void BM_PoolTransfer(benchmark::State& state) {
   const RgbaImage image = bench::gradient_with_noise(8000, 4000, 4);
   WarpTask parameters;
@@ -102,10 +161,12 @@
   // The tasks hold pointers to image and parameters, so both have to stay alive and in place while
   // pool.map runs.
   for (int i = 0; i < gores; ++i) tasks.push_back({&image, edges[i], edges[i + 1], &parameters});
+  const CpuMeter cpu;
   for (auto _ : state) {
     ProcessPool pool(executable_real_path(), static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(pool.map(tasks).data());
   }
+  cpu.report(state);
   // Counted twice because the pixels travel to the workers and come back as gores of the same
   // size.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.pixels.size()) * 2);
